The loopback test server sends a route's complete body even when the client asks for a byte range, so a test cannot exercise a client that resumes an interrupted download. A route whose scripted headers carry "Accept-Ranges: bytes" should answer a GET for one byte range with 206, the requested bytes and a matching Content-Range. It should answer 416 when the range holds no byte of the body. If-Range should be respected, so a changed resource comes back whole. Routes that do not offer ranges must answer as they do today, and scripted faults must still apply.

The server's job is to play the remote side for update tests, including the awkward moments such as a body that stalls or breaks off. The natural follow-up to a broken download is a client that asks for the rest, and that is where the present code stops helping. serve records the request's headers, but the response it builds is a copy of the scripted one. A Range header therefore ends up in req.headers and changes nothing in what is sent.

Take a route with the body "0123456789" and the scripted header "Accept-Ranges: bytes". A client that already holds four bytes sends "Range: bytes=4-". Today it gets status 200 and all ten bytes, although the route has just advertised ranges. With the new behaviour it gets 206 Partial Content, "Content-Range: bytes 4-9/10" and the six bytes "456789".

The first question is how a route says that it wants this. A new field in Response would be the obvious switch, but Response is declared in the header, and this change stays inside the implementation. HTTP already has a signal that a test can script through res.headers, namely Accept-Ranges with the value bytes. Using it as the switch means that the server keeps the promise its own response makes, and a test needs nothing beyond the headers list it can already fill.

Honouring Range on every route would be simpler, but it would be wrong for this tool. The server does what the test scripted, and a test may well want a server that ignores ranges, because real ones exist and a client has to cope with a 200 there. Tying the behaviour to the advertised header leaves both kinds of server available. The callers I know of script a Location header, stalls and trickled bodies, and those routes keep their answers as long as they do not offer ranges.

The range is best applied to the connection's own copy of the Response, after the lock is released and before the status line is built. At that point res can be rewritten freely without touching the stored route. I cut res.body down to the requested part, set status and reason, and append Content-Range to res.headers. The code that follows then writes a smaller response and needs no second path for partial content.

This choice also settles Content-Length. When send_length is in force, the header is computed from res.body.size(), so a six-byte part announces 6. When a test scripts length_header, that text still goes out as it stands, which is what a test of a false length wants. The total in Content-Range comes from the real body and not from the scripted length, so the two can disagree if the test asks for that.

The scripted faults should keep working on partial answers, since a resumed download that breaks again is a useful case. The sending loop takes its limit from res.body.size(), then lowers it by stall_after and close_after. After the cut, these values count from the first byte of the part. For the six-byte part above, close_after 2 sends "45" and then closes. That meaning is not obvious to someone writing a test, so it deserves a comment beside the limit.

Parsing needs three forms: "bytes=2-5", "bytes=2-" and "bytes=-3". I keep both numbers optional in a small struct and let the absence of the first one mean a suffix. For the digits I use std::from_chars on an unsigned type, because it accepts no sign or leading space, reports overflow, and says where it stopped. std::stoul would throw on bad input and silently accept trailing characters, and an exception in a connection thread would end the whole test process.

A header that the parser does not accept is ignored, and the client gets the full 200 response. This covers another unit, a missing dash, a last position below the first, and a number too large for std::size_t. A list such as "bytes=0-1,4-5" falls in the same group, because the text after the first dash is not a plain number. HTTP allows a server to ignore Range, so this is an honest answer, and it avoids multipart bodies, which a resuming client has little use for.

The bounds need care because the last position is inclusive. I work with an exclusive end that starts at the body size and becomes last + 1 only when last is below the size. For ten bytes, "bytes=2-50" therefore yields "bytes 2-9/10", and adding one cannot overflow. A suffix longer than the body is clamped, so "bytes=-50" returns all ten bytes as a 206 with "bytes 0-9/10".

When the first position is at or beyond the end, there is nothing to send. "bytes=10-" on the ten-byte body gives 416 Range Not Satisfiable with "Content-Range: bytes */10" and an empty body. A client that already has the complete file meets this case, so a test should be able to produce it. "bytes=-0" takes the same branch, because a suffix of zero bytes starts at the size, and so does any accepted range on an empty body.

If-Range matters because a client must not join the start of one archive to the end of another. The server compares its value with the route's scripted ETag and Last-Modified, and on a mismatch it leaves the full 200 response alone. A weak ETag, which begins with W/, never matches, since it does not promise identical bytes. Dates are compared as text: the client is expected to send back exactly the value it received.

Two more conditions keep the change narrow. The method must be GET, and the scripted status must be 200, so a scripted redirect, an error or the 404 for an unknown path is never turned into a 206. Scripted header names are compared without regard to case, because a test may spell them either way. serve already lower-cases request header names in a small loop, so I move that loop into a helper and use it in both places, which leaves the recorded names as they are.

A test should pin down the plain resume, an inclusive range in the middle, a suffix, the clamped end and the 416 with its total. It should also check that a route without Accept-Ranges still returns 200 and the whole body for the same request, and that a stale If-Range does too. One case with close_after on a partial answer would fix the meaning of the count. The recorded request needs no new check, because the range is applied only to res.

@@ -2,7 +2,8 @@
  * Provides a throwaway certificate authority and a loopback HTTPS server whose responses are
  * scripted per path. The constructor binds a kernel-chosen port and starts an acceptor thread,
  * which starts one thread per connection running serve. serve reads and records the request,
- * copies the matching Response under mutex_, and writes it piece by piece, honouring gate, pause,
+ * copies the matching Response under mutex_, cuts its body down to the requested byte range where
+ * the route offers ranges, and writes it piece by piece, honouring gate, pause,
  * stall and close settings. The destructor sets stopping_, wakes the acceptor through the pipe and
  * every waiting sender through cv_, then joins the acceptor before the connection threads. mutex_
  * guards routes_, received_, connections_ and stopping_.
@@ -24,8 +25,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace update_testkit {
 
@@ -103,6 +107,102 @@
     return out;
 }
 
+std::string lower_cased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a scripted response header, or null. `name` is given in lower case.
+const std::string* find_header(const Response& res, const std::string& name) {
+    for (const auto& [key, value] : res.headers) {
+        if (lower_cased(key) == name) return &value;
+    }
+    return nullptr;
+}
+
+// "bytes=2-5" asks for four bytes, "bytes=2-" for everything from the third byte on, and
+// "bytes=-3" for the last three bytes.
+struct ByteRange {
+    std::optional<std::size_t> first;  // empty when the range is a suffix
+    std::optional<std::size_t> last;   // inclusive; the suffix length when first is empty
+};
+
+// Accepts digits only: a sign, a space, trailing text or an overflow gives no value.
+std::optional<std::size_t> parse_count(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Gives no value for another unit, a malformed range or a list of ranges. A server may ignore such
+// a header, and this one then sends the whole body.
+std::optional<ByteRange> parse_range(const std::string& header) {
+    const std::string unit = "bytes=";
+    const std::string value = lower_cased(header);
+    if (value.rfind(unit, 0) != 0) return std::nullopt;
+    const std::string_view spec = std::string_view(value).substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view before = spec.substr(0, dash);
+    const std::string_view after = spec.substr(dash + 1);
+    const ByteRange range{parse_count(before), parse_count(after)};
+    if (!range.first && !before.empty()) return std::nullopt;
+    if (!range.last && !after.empty()) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// If-Range carries the ETag or the date of the copy that the client holds a part of. A weak ETag
+// does not promise identical bytes, so it never matches.
+bool same_version(const Response& res, const std::string& validator) {
+    if (validator.rfind("W/", 0) == 0) return false;
+    for (const char* name : {"etag", "last-modified"}) {
+        const std::string* value = find_header(res, name);
+        if (value != nullptr && *value == validator) return true;
+    }
+    return false;
+}
+
+// Turns a 200 response into 206 or 416 when the route offers byte ranges and the request asks for
+// one. In every other case the response stays as it was scripted.
+void apply_range(const ReceivedRequest& req, Response& res) {
+    if (req.method != "GET" || res.status != 200) return;
+    const std::string* offered = find_header(res, "accept-ranges");
+    if (offered == nullptr || lower_cased(*offered) != "bytes") return;
+    const auto asked = req.headers.find("range");
+    if (asked == req.headers.end()) return;
+    const auto condition = req.headers.find("if-range");
+    if (condition != req.headers.end() && !same_version(res, condition->second)) return;
+    const std::optional<ByteRange> range = parse_range(asked->second);
+    if (!range) return;
+
+    const std::size_t size = res.body.size();
+    std::size_t first = 0;
+    std::size_t end = size;  // exclusive, unlike the last position in the header
+    if (range->first) {
+        first = *range->first;
+        if (range->last && *range->last < size) end = *range->last + 1;
+    } else {
+        first = size - std::min(size, *range->last);
+    }
+    if (first >= size) {
+        res.status = 416;
+        res.reason = "Range Not Satisfiable";
+        res.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        res.body.clear();
+        return;
+    }
+    res.status = 206;
+    res.reason = "Partial Content";
+    res.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                  std::to_string(end - 1) + "/" +
+                                                  std::to_string(size));
+    res.body = res.body.substr(first, end - first);
+}
+
 bool write_all(SSL* ssl, const char* data, std::size_t size) {
     while (size > 0) {
         // Each call is capped at 1 MiB so the length fits SSL_write's int. The loop advances past
@@ -222,7 +322,8 @@
 }
 
 // A later call for the same path replaces the earlier response; connections already sending keep
-// their own copy.
+// their own copy. A response with status 200 and the header "Accept-Ranges: bytes" also answers
+// requests for a single byte range; without that header a Range header is ignored.
 void HttpsServer::route(const std::string& path, Response response) {
     std::lock_guard lock(mutex_);
     routes_[path] = std::move(response);
@@ -297,9 +398,7 @@
             const std::string h = head.substr(at, end - at);
             const auto colon = h.find(':');
             if (colon != std::string::npos) {
-                std::string name = h.substr(0, colon);
-                for (char& c : name)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                const std::string name = lower_cased(h.substr(0, colon));
                 std::string value = h.substr(colon + 1);
                 value.erase(0, value.find_first_not_of(' '));
                 req.headers[name] = value;
@@ -321,10 +420,13 @@
             res.body = "not found";
         }
     }
+    // res is this connection's own copy, so cutting its body leaves the route unchanged.
+    apply_range(req, res);
     // Every response says Connection: close, so a reply without Content-Length ends only when the
     // connection closes.
     std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + res.reason + "\r\n";
     for (const auto& [name, value] : res.headers) out += name + ": " + value + "\r\n";
+    // A scripted length goes out as it stands, even when the body is only a part.
     if (res.length_header) {
         out += "Content-Length: " + *res.length_header + "\r\n";
     } else if (res.send_length) {
@@ -339,6 +441,7 @@
     // For example, a body of 100 bytes with stall_after 30 and pieces of 16 sends 16 and then 14
     // bytes before stalling. Pauses come only between pieces, so a body sent one byte at a time
     // with pauses of p takes (length − 1) × p.
+    // In a partial answer, stall_after and close_after count from the first byte of the part.
     std::size_t limit = res.body.size();
     if (res.stall_after) limit = std::min(limit, *res.stall_after);
     if (res.close_after) limit = std::min(limit, *res.close_after);
